The accessibility tests read most names and letters only once, in the first state they reach. After a turn only the names in the 3-D view are read again, the palette is read only with its first colour selected, and the grid's letters are compared only for the front side and never after a restart. A reading that goes stale there would go unnoticed, although a screen reader user depends on it. Extend the tests so that names follow a turn, a whole-cube rotation and a new colour selection, the findings line's name changes exactly when it is announced, and letters follow the side shown, a turn and a restart.

The tests in this file mostly read a state once and then move on. That proves that the names and letters are built correctly, but it says little about whether they are rebuilt when the window changes. For somebody who relies on a screen reader, a stale name is worse than a missing one, because it sounds plausible. So I want each kind of reading to be repeated after a change that ought to alter it.

The turn check is the closest to what I need. It triggers mnuSideTurnTopClockwise, confirms that view.Turning() is true, and compares the 54 names of the 3-D view with window.Cube(). The net and the nine buttons of the grid are not read at that point. If either kept the names from before the turn, the present lines would still pass.

I run the same block for two actions, the top turn and then mnuCubeRotateUp. The rotation matters because a side turn leaves all centres where they are, whereas turning the cube over moves centre colours to other sides. For item 32, the expected name is built from side 3 and square 5 of window.Cube() in both passes, and now the net's child 32 has to give the same name as the view's child 32.

The second action starts while the first may still be animating. The 3-D view's own description says that a single turn or rotation is animated and that a change during a turn ends that turn first, so I keep the Turning() check inside the loop. It holds for the rotation as well, and it keeps the point of the original check, which is that the names are already right while the picture is still moving.

For the grid I take the side from window.CurrentSide() rather than writing down a side. What the test has to establish is that the nine buttons name the side that the window says it shows, with the colours that its cube holds now. Whether a turn or a rotation should change the shown side is a separate question, and this test has no reason to settle it.

The palette has a plainer gap. The present loop expects ", selected" for i == 0 and for no other swatch, and it never selects another colour. A palette that always attached the suffix to its first swatch would satisfy it. I let the selection go through all six colours and compare all six names each time.

With colour index 1 selected, the expected names become "Colour 1: blue" and "Colour 2: white, selected". The imagined faulty palette would still report "Colour 1: blue, selected" and fail on the first swatch. The pass for index 0 calls nothing on the palette, so the existing check of the starting state survives exactly as it is. Calling SelectColor(0) there would have hidden a wrong starting selection.

SelectColor is documented to ignore an index outside 0..5, so I add one step after the loop that passes 6. The last swatch must still say "Colour 6: yellow, selected". That is the first value past the upper bound, and if it were accepted, the suffix would disappear from the palette and a user could no longer hear which colour is active.

The findings test records that a NameChanged event arrives the expected number of times, but the event carries no text. A screen reader that receives it asks the label for its name, and nothing here does that. I read Name(findings) before and after each s.Open(file) and require that the name differs exactly when announced is 1.

Opening oneWrong for the first time must therefore change the name, and opening it again must leave the name alone, just as it must raise no event. I do not spell out the sentence of the finding, because its wording is not what this test is about, and a copy of it here would break whenever the wording improves. The pairing of event and name is the contract worth pinning down.

The letters are held back by their two local lambdas. letters always reads from window, and expected always uses side::Front of cube, so neither can serve another side or the window that is built after the restart. I give letters the window to read, and I give expected the cube and the side. I considered moving them up beside the other helpers, but only this test uses them, so they stay local and the existing front-side comparison is kept with side::Front passed explicitly.

With side letters on, I then show the six sides in turn and compare each one with bySide. After that comes a top turn. bySide remains valid because a side turn moves no centre, so only the stickers change and the letters must go with them. For the colour initials, the first comparison comes directly after the menu choice, before any side is shown again, so that a grid that waits for the next navigation to redraw its letters would be caught. The six sides follow with "BWORGY".

After the restart, the present lines check the menu entry and the net's Letters(), but not the grid. A new window could restore the choice for the net and leave the squares blank. I compare the grid of again with its own Cube() and CurrentSide(), because the cube variable refers to the window that has been destroyed and must not be touched there. Once the entry is triggered again, the grid's letters have to be empty, as the net's kind has to be None.

No existing check is given up, although a few are now written with arguments or inside a loop. The new expectations come from the window's own cube, from the existing word lists and from documented behaviour, so they should hold for the program as it is. The opening comment of the file also gets a sentence saying that readings are repeated after changes, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * the net and the 3-D view gets an accessible name built from its side, its place and its colour.
  * The findings label raises one name-change event per change of its text, and square letters
  * follow a menu choice that survives a restart of the window. Spoken builds the names a test
- * expects from a cube, and Name reads what the accessibility layer reports for an object. Each
+ * expects from a cube, and Name reads what the accessibility layer reports for an object. Names
+ * and letters are read again after the window changes, so that one left behind is noticed. Each
  * test drives a Session window through its menus and queued file-open answers.
  */
 #include "WindowTestSupport.h"
@@ -90,22 +91,41 @@
             }
         }
         // While the 3-D view still animates, its names must already describe the cube after the
-        // turn, taken from window.Cube() rather than the loaded cube.
-        Trigger(window, "mnuSideTurnTopClockwise");
-        QVERIFY(view.Turning());
-        for (std::int16_t item = 0; item < 54; ++item) {
-            QCOMPARE(viewFace->child(item)->text(QAccessible::Name),
-                     Spoken(std::int16_t(item / 9), std::int16_t(item % 9), window.Cube()));
+        // move, taken from window.Cube() rather than the loaded cube. The net and the grid must
+        // keep up as well. The rotation of the whole cube moves the centres too.
+        for (const char* action : {"mnuSideTurnTopClockwise", "mnuCubeRotateUp"}) {
+            Trigger(window, action);
+            QVERIFY(view.Turning());
+            for (std::int16_t item = 0; item < 54; ++item) {
+                const QString name =
+                    Spoken(std::int16_t(item / 9), std::int16_t(item % 9), window.Cube());
+                QCOMPARE(viewFace->child(item)->text(QAccessible::Name), name);
+                QCOMPARE(netFace->child(item)->text(QAccessible::Name), name);
+            }
+            for (std::int16_t q = 0; q < 9; ++q) {
+                QCOMPARE(Name(&s.Button(QString("cmdColor%1").arg(q))),
+                         Spoken(window.CurrentSide(), q, window.Cube()));
+            }
         }
         auto& palette = Child<ColorPalette>(window, "WholeCubePalette");
         QAccessibleInterface* swatches = QAccessible::queryAccessibleInterface(&palette);
         QCOMPARE(swatches->childCount(), 6);
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QString("Colour %1: %2").arg(i + 1).arg(Colours.at(i));
-            // Only the first swatch carries the selected suffix, as in "Colour 1: blue, selected".
-            QCOMPARE(swatches->child(i)->text(QAccessible::Name),
-                     i == 0 ? name + ", selected" : name);
-        }
+        for (std::int16_t selected = 0; selected < 6; ++selected) {
+            // The first colour must be the selected one from the start, so nothing selects it here.
+            if (selected > 0) {
+                palette.SelectColor(selected);
+            }
+            for (int i = 0; i < 6; ++i) {
+                const QString name = QString("Colour %1: %2").arg(i + 1).arg(Colours.at(i));
+                // Only the selected swatch carries the suffix, as in "Colour 1: blue, selected".
+                QCOMPARE(swatches->child(i)->text(QAccessible::Name),
+                         i == selected ? name + ", selected" : name);
+            }
+        }
+        // An index past the last colour is ignored, so the last swatch stays the selected one.
+        palette.SelectColor(6);
+        QCOMPARE(swatches->child(5)->text(QAccessible::Name),
+                 QString("Colour 6: yellow, selected"));
     }
 
     // Each change of the findings is announced once, on the findings line;
@@ -132,7 +152,11 @@
         for (const auto& [file, announced] :
              {std::pair{oneWrong, 1}, {oneWrong, 0}, {twoWrong, 1}, {solved, 1}}) {
             heard.clear();
+            const QString previous = Name(findings);
             s.Open(file);
+            // The event carries no text: a screen reader asks for the name after it. So the name
+            // must be a new one when a change is announced, and the old one when none is.
+            QCOMPARE(Name(findings) != previous, announced == 1);
             // QList(count, value) builds a list of announced copies of the expected event, so a
             // count of zero means an empty list.
             QCOMPARE(heard, (QList<QPair<QObject*, QAccessible::Event>>(
@@ -153,17 +177,18 @@
         Trigger(window, "mnuCubeRotateUp");
         const clsCube& cube = window.Cube();
         auto& net = Child<CubeNet>(window, "WholeCubeNet");
-        const auto letters = [&] {
+        // Both take what they read as arguments, so that they also serve the restarted window.
+        const auto letters = [](const frmTurnix& from) {
             QString shown;
             for (int q = 0; q < 9; ++q) {
-                shown += Child<ColorSquare>(window, QString("cmdColor%1").arg(q)).Letter();
+                shown += Child<ColorSquare>(from, QString("cmdColor%1").arg(q)).Letter();
             }
             return shown;
         };
-        const auto expected = [&](const QString& byColour) {
+        const auto expected = [](const clsCube& from, std::int16_t s, const QString& byColour) {
             QString shown;
             for (std::int16_t q = 0; q < 9; ++q) {
-                shown += byColour.at(cube.Side(side::Front).Square(q)->ColorIndex());
+                shown += byColour.at(from.Side(s).Square(q)->ColorIndex());
             }
             return shown;
         };
@@ -174,18 +199,31 @@
             // the Front centre (side 2) shows colour 5, bySide[5] becomes 'F'.
             bySide[cube.Side(side).Square(4)->ColorIndex()] = QString("UDFBLR").at(side);
         }
-        QCOMPARE(letters(), QString());
+        QCOMPARE(letters(window), QString());
         QCOMPARE(net.Letters(), SquareLetters::None);
 
         Trigger(window, "mnuViewShowSideLetters");
         QVERIFY(bySide != "UDFBLR");
-        QCOMPARE(letters(), expected(bySide));
+        QCOMPARE(letters(window), expected(cube, side::Front, bySide));
         QCOMPARE(net.Letters(), SquareLetters::Sides);
+        for (std::int16_t side = 0; side < 6; ++side) {
+            Trigger(window, "mnuSideShow" + Sides.at(side));
+            QCOMPARE(letters(window), expected(cube, side, bySide));
+        }
+        // A side turn moves no centre, so bySide still holds; the letters must go with the
+        // stickers that the turn moved.
+        Trigger(window, "mnuSideTurnTopClockwise");
+        QCOMPARE(letters(window), expected(cube, window.CurrentSide(), bySide));
 
         Trigger(window, "mnuViewLettersOfColours");
         // The colour initials follow the order of the Colours list: blue, white, orange, red,
-        // green, yellow.
-        QCOMPARE(letters(), expected("BWORGY"));
+        // green, yellow. The first check comes before any side is shown again, so the choice
+        // itself must change the grid.
+        QCOMPARE(letters(window), expected(cube, window.CurrentSide(), "BWORGY"));
+        for (std::int16_t side = 0; side < 6; ++side) {
+            Trigger(window, "mnuSideShow" + Sides.at(side));
+            QCOMPARE(letters(window), expected(cube, side, "BWORGY"));
+        }
         QCOMPARE(net.Letters(), SquareLetters::ColourInitials);
         window.close();
 
@@ -195,9 +233,13 @@
         frmTurnix& again = s.Start();
         QVERIFY(Child<QAction>(again, "mnuViewShowSideLetters").isChecked());
         QCOMPARE(Child<CubeNet>(again, "WholeCubeNet").Letters(), SquareLetters::ColourInitials);
+        // The grid wears the kept letters too, read from the new window's own cube because the old
+        // one is gone.
+        QCOMPARE(letters(again), expected(again.Cube(), again.CurrentSide(), "BWORGY"));
         // Triggering the checked entry turns the letters off again.
         Trigger(again, "mnuViewShowSideLetters");
         QCOMPARE(Child<CubeNet>(again, "WholeCubeNet").Letters(), SquareLetters::None);
+        QCOMPARE(letters(again), QString());
     }
 };
 
